While a document has changes that are not stored yet, its recovery copy depends on timing alone. A change made from the toolbar or with the mouse can wait up to half a minute for a copy, even when the user has already gone to another program. Nothing happens when the session ends either.

Please have a recovery copy written shortly after the user leaves for another program, and at once when the session is ending. A quick glance elsewhere should cost no copy. A failing copy should still be reported once, without further boxes while that one is open. At session end a failure stays silent.

Outside store(), poll() decides when a recovery copy is written, and once changes have appeared it goes by elapsed time only. A copy is due when changes first appear, when typing has paused for pauseBeforeCopy (1000 ms), after copyWhileTyping (10 s) of continuous typing, or after copyInterval (30 s) whatever changed. The constructor connects the poll timer and documentEdited, so the object does not learn that the user has left the program or that the system is logging out.

The gap is widest for changes that are not typed. Suppose the last copy is 5 s old, the user makes a word bold from the toolbar and then switches to another program. m_inputSinceCopy is false, so typed is false, and the only condition left is m_sinceCopy.hasExpired(copyInterval). The next copy comes about 25 s after the user has left. If the program is killed before that, the formatting is missing from the recovery copy. With the new behaviour the copy is written about 1 s after leaving, when the old one is some 6 s old.

The end of a session is the other case. If the last key came 400 ms before the logout, pauseBeforeCopy has not expired, and unless one of the other intervals happens to run out, poll() writes nothing. How much time remains after that is up to the system. So commitDataRequest has to write the copy directly and cannot leave it to a later timer tick. keepRecoveryCopy() is the right call there, because it is already the function for a copy before a risky step and does nothing when there are no changes.

For leaving the program I use applicationStateChanged with a single-shot timer of awayBeforeCopy, 1000 ms. Copying straight from the signal would be simpler, but I cannot tell whether a toolbar change happened since the last copy, so every switch between programs would write the whole document again. With the timer, returning within a second stops it and costs nothing. A second is also short compared with the half minute that such changes can wait today. The timer is a child of the ShownDocument and is captured by the lambda, so the class needs no new member.

When the timer fires, the copy should go through poll(), because poll() already handles a failing copy: the first failure is shown through runCommand and later ones are quiet. To tell poll() that a copy is wanted now, I invalidate m_sinceCopy. A clock without a start time reads naturally as "no copy counts as recent", and poll() restarts it as soon as it takes up the copy. Repeating the failure handling inside the lambda would give two places that have to agree on m_copyFailed.

An invalid QElapsedTimer should not be asked whether it has expired, so poll() reads isValid() first. The away flag excludes typed, and it stands before the copyInterval test in the condition, so neither hasExpired call on m_sinceCopy is reached. If the document has no changes, the clock simply stays invalid. The next change is then copied because m_changes is still false, exactly as a first change is today. When m_poll is not active, the timer's handler returns early, since poll() has no tied document to look after.

Failure reporting needs one adjustment. At present m_copyFailed is set only after runCommand returns, which probably means after its error box is closed. A user who reads that box and switches to another program would trigger a second attempt while m_copyFailed is still false, and so a second box on top of the first. An ordinary tick of the poll timer can do the same today. I therefore set m_copyFailed to true before the attempt and keep its former value in told, which chooses between the quiet branch and the reporting one.

The assignment at the end has to change with it. Writing !copied unconditionally could overwrite the result of a copy that succeeded while the box was open. Now only a success clears the flag, and a failure leaves whatever is there. In the plain case the result is the same as before: a failed copy leaves m_copyFailed true, a successful one leaves it false.

At session end I swallow any exception. A message box could hold up the logout, and no exception may cross the Qt event loop. The document itself is untouched, so whatever the program does next about unsaved changes goes on as usual. A user of this class who never calls keepRecoveryCopies should see no difference, because without a RecoveryCopies object there is nowhere to write.

A test should modify a document without typing, let the first copy happen, change it again and send the application inactive. It should then expect a newer copy well before 30 s. A second case returns to active within the second and expects no extra copy. A third emits commitDataRequest right after typing and expects the copy to be there as soon as the signal returns. A copy folder that cannot be written to should give exactly one error box, even when the application goes inactive while that box is open.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSessionManager>
 
 namespace {
 
@@ -23,8 +24,11 @@
 // killed program loses at most the last moments of typing.
 constexpr int pauseBeforeCopy = 1000;
 constexpr int copyWhileTyping = 10 * 1000;
-// Changes made otherwise (the toolbar, the mouse) are copied this often.
+// Changes made otherwise (the toolbar, the mouse) are copied at least this often.
 constexpr int copyInterval = 30 * 1000;
+// Once the user has been in another program this long, a copy is made without waiting
+// for any of these; a quick look elsewhere costs no copy.
+constexpr int awayBeforeCopy = 1000;
 // A document is loaded ahead only after this long without a key, click or wheel: a load
 // blocks the window for up to a tenth of a second, and typing or clicking on goes first.
 constexpr int idleBeforePreload = 300;
@@ -52,6 +56,33 @@
     connect(&m_frame, &TFramerControl::documentEdited, this, [this] {
         m_sinceInput.start();
         m_inputSinceCopy = true;
+    });
+
+    auto* away = new QTimer(this);
+    away->setSingleShot(true);
+    away->setInterval(awayBeforeCopy);
+    connect(away, &QTimer::timeout, this, [this] {
+        if (!m_poll.isActive())
+            return; // no document tied to a record
+        // Without a start time no copy counts as recent: poll() writes one now.
+        m_sinceCopy.invalidate();
+        poll();
+    });
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [away](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            away->stop();
+        else
+            away->start();
+    });
+    // The session ends (logging out, shutting down): the system may end the program
+    // before the next poll, so the copy is written right here.
+    connect(qApp, &QGuiApplication::commitDataRequest, this, [this] {
+        try {
+            keepRecoveryCopy();
+        } catch (...) {
+            // Ignored on purpose: an error box would hold up the end of the session,
+            // and the document itself is untouched.
+        }
     });
 }
 
@@ -373,15 +404,20 @@
 {
     const bool changes = hasChanges();
     // A copy as soon as changes appear, when typing pauses, every few seconds of
-    // continuous typing, and every half minute whatever changed. A failing copy is
-    // reported once, not at each of these.
-    const bool typed = m_inputSinceCopy &&
+    // continuous typing, every half minute whatever changed, and when the user went to
+    // another program (the clock is invalid then). A failing copy is reported once, not
+    // at each of these.
+    const bool away = !m_sinceCopy.isValid();
+    const bool typed = !away && m_inputSinceCopy &&
                        (m_sinceInput.hasExpired(pauseBeforeCopy) || m_sinceCopy.hasExpired(copyWhileTyping));
-    if (changes && (!m_changes || typed || m_sinceCopy.hasExpired(copyInterval))) {
+    if (changes && (!m_changes || away || typed || m_sinceCopy.hasExpired(copyInterval))) {
         m_sinceCopy.start();
         m_inputSinceCopy = false;
         bool copied = false;
-        if (m_copyFailed) {
+        // Counted as failed until it works: a copy tried while the error box is still
+        // open must not open another.
+        const bool told = std::exchange(m_copyFailed, true);
+        if (told) {
             try {
                 keepRecoveryCopy();
                 copied = true;
@@ -394,7 +430,10 @@
                 copied = true;
             });
         }
-        m_copyFailed = !copied;
+        // A failure leaves the flag alone: a copy made while the box was open may have
+        // worked and cleared it.
+        if (copied)
+            m_copyFailed = false;
     }
     if (changes != m_changes) {
         m_changes = changes;
